The tests of `ferrolist-cli tree` look at refused runs only where no file stands at the output path. A user often writes over a TREE file that already exists, and a refusal that emptied or deleted it would pass today. The tests should pin down that every refusal they exercise leaves an existing output file byte for byte as it was. That includes a missing input file, and a lossy rewrite aimed at the very file being read. They should also show that a successful run replaces a longer existing file completely.

The refusal tests here share one blind spot. Each runs a command that must fail, compares the status and the message, and then relies on the absence of a file at `out` to show that nothing is written. The check `EXPECT_FALSE(std::filesystem::exists(out))` after the `bad.json` case is an example. It is a good check, but it only speaks about a path that was empty before the run.

The common use is different. Someone who edits a channel tree keeps one TREE file and writes over it again and again. For that user, the promise that matters is that a refused run leaves the previous file alone. Nothing in the present lines puts a file at `out` before a refused run, and the layout code test even calls `std::filesystem::remove(out)` first.

The fault that slips through is easy to construct. Suppose the command opened the output for writing, then read the JSON, failed at line 2, column 11 of `bad.json`, and deleted its half-made output as cleanup. The status would be 1, the message would be right, and `exists(out)` would be false, so the present test passes. Yet a user with a good `new.tree` in that place would have lost it. I have no sign that the program does this; the point is that the tests could not tell.

The need is the same for all the refusals, so I want one helper in the `TreeCommand` fixture rather than the same six lines copied into each test. `Refused` takes the command as a callable, because some cases go through `Spawned` with an argument list and others through `Shell` with a pipe. It therefore needs to know nothing about how the program is started.

The order inside the helper matters. It runs first with an older TREE file at `out`, then removes that file and runs again with the path empty, and it returns the second outcome. If it did this the other way round and cleaned up afterwards, an `exists(out)` check in the calling test would look at a path the helper had just cleared, and would prove nothing. With this order, such checks keep their meaning and can stay as they are.

The helper also compares the two outcomes: `exited`, `status`, `out` and `err` must agree. This means the message a test compares afterwards is also the message given when a file was in the way. Without it, a different failure in the first run, such as a complaint about the existing file, would go unnoticed as long as the bytes survived.

The older file is `FileOfLayout(109)`, which has two groups and four references, with the uninterpreted bytes set as well. Any recognisable content would do, but a real TREE file is what a user would have there. I test `exists(out)` before `ReadBytes(out)` in the same expression, so that a deleted file fails as a clear expectation whatever `ReadBytes` does with a missing path.

Take the piped case as an example, where the JSON text is `{"tree":` and nothing more. Under the present lines the command runs once, with no file at `new.tree`, and ends with status 1 and a message about line 1, column 9. Under the new lines it runs first with the layout 109 file at `new.tree`, and the bytes read back must equal the bytes put there. Then it runs with the path empty, and the same status and message are compared as before.

The rewrite that would lose references deserves one more case. The tree in that test has layout code 5 and three references, and the refusal says the new file would hold 0 of them. The worst target for such a run is the source file itself, since the references would then exist nowhere else. So I run the command with `--out` set to `tree` and require the bytes of `tree` to be unchanged. The program probably gives the same message there, but it could reasonably object to an identical input and output first. I therefore ask only that it exits by itself with a nonzero status, and I put the weight on the bytes.

In the same test the loop also uses `-` as the target. There, `new.tree` is not the output at all, so the older file has even less reason to change. Passing both targets through `Refused` keeps the loop uniform, and it costs only an extra run.

Missing inputs are the other everyday way to fail: a mistyped path for `--dat`, `--tree` or `--json`. I add a test that gives a path named `gone`, which does not exist, to each of the three options in turn. The exact wording and status for this case do not follow from these tests, so I do not want to guess them. The test asks for a normal exit, a nonzero status, some text on standard error, and an untouched or absent `out`. I consider that the part a user depends on.

A refusal that leaves the file alone is half of the story; the other half is that a success replaces it. The round trip in `GivesTheSameTreeFileByteForByte` checks a file written where none was. An output opened without truncation would pass that check and still leave the tail of a longer file behind. So, once that check has passed, I put the same bytes plus 4096 bytes of `0xEE` at `out`, write `list.tree` there again, and compare with `file`. If the old tail stayed, the result would be 4096 bytes too long and the comparison would fail. As this is the parameterised test, it runs for each layout code it is given.

I considered checking the whole folder for stray files after a refusal, since a temporary file left beside the output would also be untidy. `Spawned` collects standard output in a file, though, and that file may well lie in the same folder. Such a check could then fail because of the test harness instead of the program. Looking only at the output path keeps the tests about the promise made to the user.

The double use of standard input, which ends with status 2, goes through the same helper. It is a usage error, probably found before any file is opened, so it is the least likely to do damage. Including it costs nothing and means that an early refusal is held to the same rule as a late one. All of this adds expectations and relaxes none, and it needs no new include, because `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -82,6 +82,27 @@
         return Spawned(dir, {"-c", "cli=" + std::string(FERROLIST_CLI_PATH) + "; " + line}, how);
     }
 
+    // Runs a command that must be refused, first with an older TREE file at
+    // out, which must keep its bytes, then with nothing there. Both runs must
+    // end alike; the second is given back, so that the test can still see
+    // that it left nothing at out.
+    template <class Run>
+    Outcome Refused(const Run& run) const {
+        const Bytes older = FileOfLayout(109);
+        WriteBytes(out, older);
+        const Outcome over = run();
+        EXPECT_TRUE(std::filesystem::exists(out) && ReadBytes(out) == older)
+            << "the older TREE file at " << out << " did not stay as it was";
+
+        std::filesystem::remove(out);
+        const Outcome fresh = run();
+        EXPECT_EQ(over.exited, fresh.exited);
+        EXPECT_EQ(over.status, fresh.status);
+        EXPECT_EQ(over.out, fresh.out);
+        EXPECT_EQ(over.err, fresh.err);
+        return fresh;
+    }
+
     TempDir dir;
     const std::string dat = dir.File("list.dat");
     const std::string tree = dir.File("list.tree");
@@ -101,6 +122,15 @@
               "ferrolist-cli: wrote 2 groups, 4 references (1 matching no channel) to "
               "\"new.tree\": layout code " +
                   std::to_string(GetParam()) + ", " + std::to_string(file.size()) + " bytes\n");
+    EXPECT_TRUE(ReadBytes(out) == file);
+
+    // A longer file already there is replaced whole: nothing of its end stays.
+    Bytes longer = file;
+    longer.resize(file.size() + 4096, 0xEE);
+    WriteBytes(out, longer);
+    const Outcome over =
+        Shell("\"$cli\" tree --dat list.dat --tree list.tree --out new.tree --quiet");
+    ASSERT_EQ(over.status, 0) << over.err;
     EXPECT_TRUE(ReadBytes(out) == file);
 
     // The TREE file read and written again, here to standard output.
@@ -139,7 +169,9 @@
     WriteBytes(dir.File("bad.json"),
                Bytes{'{', '"', 't', 'r', 'e', 'e', '"', ':', '[', '\n', ' ', ' ', '{', '"', 'k',
                      'i', 'n', 'd', '"', ':', '"', 'n', 'o', 'd', 'e',  '"', '}', ']', '}'});
-    const Outcome o = Spawned(dir, {"tree", "--dat", dat, "--json", "bad.json", "--out", out});
+    const Outcome o = Refused([&] {
+        return Spawned(dir, {"tree", "--dat", dat, "--json", "bad.json", "--out", out});
+    });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "ferrolist-cli: " + dir.File("bad.json") +
                          ": line 2, column 11: \"kind\" is \"node\", which is none of title, "
@@ -147,8 +179,9 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // From standard input, by that name.
-    const Outcome piped =
-        Shell("printf '{\"tree\":' | \"$cli\" tree --dat list.dat --json - --out new.tree");
+    const Outcome piped = Refused([&] {
+        return Shell("printf '{\"tree\":' | \"$cli\" tree --dat list.dat --json - --out new.tree");
+    });
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err,
               "ferrolist-cli: standard input: line 1, column 9: the text ends where "
@@ -181,8 +214,9 @@
             SCOPED_TRACE(json);
             std::filesystem::remove(out);
             WriteBytes(dir.File("items.json"), Bytes(json.begin(), json.end()));
-            const Outcome o =
-                Spawned(dir, {"tree", "--dat", dat, "--json", "items.json", "--out", out});
+            const Outcome o = Refused([&] {
+                return Spawned(dir, {"tree", "--dat", dat, "--json", "items.json", "--out", out});
+            });
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.err, "ferrolist-cli: " + dir.File("items.json") + ": line 1, column " +
                                  std::to_string(json.find(channelValue) + channelValue.size() + 1) +
@@ -212,9 +246,19 @@
     content.groups[0].entryCount = 2;
     content.groups[1].entryCount = 1;
     WriteBytes(tree, testing::TreeFile(content));
+    // Written over itself, the file would lose them for good: it stays as it
+    // is, whatever the reason given.
+    const Bytes held = ReadBytes(tree);
+    const Outcome itself = Spawned(dir, {"tree", "--dat", dat, "--tree", tree, "--out", tree});
+    EXPECT_TRUE(itself.exited);
+    EXPECT_NE(itself.status, 0);
+    EXPECT_TRUE(ReadBytes(tree) == held);
+
     for (const char* target : {"new.tree", "-"}) {
         SCOPED_TRACE(target);
-        const Outcome o = Spawned(dir, {"tree", "--dat", dat, "--tree", tree, "--out", target});
+        const Outcome o = Refused([&] {
+            return Spawned(dir, {"tree", "--dat", dat, "--tree", tree, "--out", target});
+        });
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err,
                   "ferrolist-cli: the new TREE file would hold only 0 of the 3 references "
@@ -237,8 +281,30 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
+// An input that is not there, whichever of them it is: the run fails, says
+// something, and leaves the output path as it found it.
+TEST_F(TreeCommand, AMissingInputLeavesTheOutputAlone) {
+    WriteBytes(tree, FileOfLayout(110));
+    const std::string gone = dir.File("gone");
+    const std::vector<std::vector<std::string>> runs = {
+        {"tree", "--dat", gone, "--tree", tree, "--out", out},
+        {"tree", "--dat", dat, "--tree", gone, "--out", out},
+        {"tree", "--dat", dat, "--json", gone, "--out", out},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[2] + " " + args[3] + " " + args[4]);
+        const Outcome o = Refused([&] { return Spawned(dir, args); });
+        EXPECT_TRUE(o.exited);
+        EXPECT_NE(o.status, 0);
+        EXPECT_NE(o.err, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 TEST_F(TreeCommand, StandardInputIsReadOnce) {
-    const Outcome o = Shell("\"$cli\" tree --dat - --json - --out new.tree < list.dat");
+    const Outcome o = Refused([&] {
+        return Shell("\"$cli\" tree --dat - --json - --out new.tree < list.dat");
+    });
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind("ferrolist-cli: --dat and --json cannot both read standard input\n", 0),
               0u)
